The term tests repeat themselves in ways that hide what each one checks. Every refused format is spelled twice, once as the input and once as the expected result, although the rule is that the text comes back unchanged. Each term file is written with the same hand-made binary stream expression, and each lookup spells out the whole path through the table's single instance. Two of the application tests also carry a needless alias and an extra block. Please remove this repetition, keeping every case, every file content and every expected value as it is now.

I start with the refused formats, because the repetition there does the most harm. The rows use `FormatCase`, so each one carries a format, its arguments and an expected string. In all thirteen rows the expected string is a copy of the format. The comment above the test already states the rule: whatever is not accepted gives the text back as it stands. The table therefore repeats thirteen times what one comparison could say.

That third column also weakens the table as documentation. Someone reading a row such as `{"%d %d %d", {1, 2}, "%d %d %d"}` has to compare two strings by eye to be sure that they match, and someone adding a row can mistype one of them. A mistyped copy would make the check fail for a reason that has nothing to do with the formatter. With only the text and the arguments in a row, that mistake is no longer possible.

I considered keeping `FormatCase` and leaving the expected string out of these rows. The aggregate would then hold a null pointer in that member, and the loop would have to ignore it, which is a trap for the next person who copies the loop. A small struct local to the test, `RefusedFormat`, with just `text` and `args`, is clearer. Its loop compares the result of `FormatTerm` with `c.text`, so the rule sits in the assertion itself.

Take the row for `%05s` with the argument `a` as an example. Under the present lines the loop calls `FormatTerm("%05s", {"a"})` and compares the result with the third column, which is `%05s`. Under the new lines it makes the same call and compares the result with `c.text`, which is also `%05s`. A formatter that padded the text to five characters would fail both versions in the same way, and the row would still be named in the failure message through the streamed text.

The initialisers for the arguments stay exactly as they are. `{1}`, `{3, 4}` and `{std::string("5")}` still initialise a `std::vector<TermArg>` member of an aggregate, so overload resolution does not change. That is a reason to prefer a struct over `std::pair` here: a pair would send the nested braces through its constructors, and I see no gain in that. The trailing remarks on the rows stay too, because they explain why a format is refused.

The second repetition is writing a term file. `LoadText` opens a temporary `std::ofstream` in binary mode and streams the text into it, and the application tests use the same expression for `termins.txt`. The binary flag matters, because some contents use `\r\n` and others a plain `\n`, and these tests should decide the bytes themselves. A single `WriteTerms` helper keeps that flag in one place and gives the expression a name.

`WriteTerms` takes a `std::filesystem::path`, since the callers hold different things: `mPath` is a `std::string`, `"termins.txt"` is a literal, and the data folder's file is built from `mData` with the path operator. All of them convert without a cast. The stream is still a temporary inside the helper, so it is destroyed at the end of the statement and the file is complete before `WriteTerms` returns. The next step, whether that is loading the table or constructing the application, finds the same bytes as today.

The third repetition is the lookup. Most assertions go through `TermTable::Instance()->GetText(...)`, while the first test keeps a local `terms` pointer for the same purpose. I add `TextOf(key)`, which asks `TermTable::Instance()` for the text on every call. The assertions then read as a key and the text it should give, and the local pointer has no use left.

Asking for the instance on every call is deliberate. `Release` deletes the table, and the next `Instance()` creates an empty one, so a helper or fixture that kept a pointer would be wrong in the release test. With `[x]` and `Kept=yes` loaded, the lookup of `Kept` after `Release` gives `Kept`, the key itself, under both the present and the new lines. In the test with the missing file, the same lookup gives `yes` in both, because the failed load leaves the table alone.

I keep the helpers that small on purpose. It would be possible to fold the load and the lookup into one function, but `LoadText` is asserted separately, and a failed load should be reported as a failed load. I also leave `TermTable::Instance()->Load` and `TermTable::Release()` spelled out where the tests use them, because there the table operation is the very thing under test.

The application tests have a little clutter of their own. Two of them bind `const std::filesystem::path& data = mData;` and then use `data` where the member would do just as well. Both also wrap everything that involves the `GameApp` object in an inner block that reaches to the end of the test body. The test of the window title is different: it constructs two applications one after the other, so its blocks do real work and I leave them in place.

Removing the inner block in the other two tests does not change when `app` is destroyed in any way that matters. Nothing follows the block except the end of the test body, and the only other local is a reference. The application is still destroyed when the body ends, which is before the fixture's `TearDown` runs. That order deserves care, because the fixture probably restores the working folder there, and the application should be gone by then.

The order of steps inside those tests has to stay exactly as it is. In the start-up folder test, both files are written first, the application is constructed, the working folder changes to `mData`, and only then does `PreDisplayHook` run. In the test where the terms appear late, `TipHint` must still give `TipHint` after the change of folder, and `Look` only after the file is written and the hook has run. I keep the comment about the archive next to the write it explains.

No new test is needed, since the tests themselves are the subject. What they pin down should be the same afterwards: thirteen refused formats, the same term lookups and the same window titles. The one visible difference is in a failure report, where the printed expression names `TextOf` or `c.text` in place of the longer forms. No header is involved, because both helpers live in the unnamed namespace of the test file and use only `TermTable` and the standard library.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Writes a term file byte for byte: the line ends are those of the text.
+void WriteTerms(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the term table there is now gives for the key.
+std::string TextOf(const std::string& key) {
+    return TermTable::Instance()->GetText(key);
+}
+
 // A term table loaded from text written to a temporary file.
 class TermsTest : public ::testing::Test {
 protected:
@@ -27,7 +37,7 @@
     bool LoadText(const std::string& text) {
         mPath = (std::filesystem::temp_directory_path() /
                  ("quillory_terms_" + std::to_string(::getpid()) + ".txt")).string();
-        std::ofstream(mPath, std::ios::binary) << text;
+        WriteTerms(mPath, text);
         return TermTable::Instance()->Load(mPath);
     }
     std::string mPath;
@@ -37,30 +47,29 @@
 
 TEST_F(TermsTest, ValuesAreTrimmedAndKeysCompareExactly) {
     ASSERT_TRUE(LoadText("[Menu]\r\nQuit =   Leave the game  \t\r\nEmpty=\r\n"));
-    TermTable* terms = TermTable::Instance();
-    EXPECT_EQ(terms->GetText("Quit"), "Leave the game");
-    EXPECT_EQ(terms->GetText("Empty"), "");
-    EXPECT_EQ(terms->GetText("quit"), "quit");       // other letter case: the key itself
-    EXPECT_EQ(terms->GetText("Missing"), "Missing");
+    EXPECT_EQ(TextOf("Quit"), "Leave the game");
+    EXPECT_EQ(TextOf("Empty"), "");
+    EXPECT_EQ(TextOf("quit"), "quit");  // other letter case: the key itself
+    EXPECT_EQ(TextOf("Missing"), "Missing");
 }
 
 // Sections come in the reader's name order, not file order: "b" is read
 // after "A" even though it is written first, so its value wins.
 TEST_F(TermsTest, TheSectionReadLastWins) {
     ASSERT_TRUE(LoadText("[b]\nTitle=from b\n[A]\nTitle=from A\n[0]\nTitle=from 0\n"));
-    EXPECT_EQ(TermTable::Instance()->GetText("Title"), "from b");
+    EXPECT_EQ(TextOf("Title"), "from b");
 }
 
 TEST_F(TermsTest, MissingFileLeavesTheTableAsItWas) {
     ASSERT_TRUE(LoadText("[x]\nKept=yes\n"));
     EXPECT_FALSE(TermTable::Instance()->Load("/nonexistent/termins.txt"));
-    EXPECT_EQ(TermTable::Instance()->GetText("Kept"), "yes");
+    EXPECT_EQ(TextOf("Kept"), "yes");
 }
 
 TEST_F(TermsTest, ReleaseStartsAnEmptyTable) {
     ASSERT_TRUE(LoadText("[x]\nKept=yes\n"));
     TermTable::Release();
-    EXPECT_EQ(TermTable::Instance()->GetText("Kept"), "Kept");
+    EXPECT_EQ(TextOf("Kept"), "Kept");
 }
 
 struct FormatCase {
@@ -87,22 +96,26 @@
 // Formats from data never reach printf unchecked: whatever is not accepted
 // gives the text back as it stands.
 TEST(FormatTerm, RefusedFormatsGiveTheTextUnchanged) {
-    const FormatCase cases[] = {
-        {"%n", {1}, "%n"},
-        {"%x", {255}, "%x"},
-        {"%p", {1}, "%p"},
-        {"%f", {1}, "%f"},
-        {"%*d", {3, 4}, "%*d"},
-        {"%ld", {1}, "%ld"},
-        {"%s", {5}, "%s"},                          // an int for a text
-        {"%d", {std::string("5")}, "%d"},           // a text for a number
-        {"%d %d %d", {1, 2}, "%d %d %d"},           // too few arguments
-        {"50%", {1}, "50%"},                        // lone '%' at the end
-        {"%100d", {1}, "%100d"},                    // width of three digits
-        {"%.100d", {1}, "%.100d"},
-        {"%05s", {std::string("a")}, "%05s"},       // only '-' goes with a text
+    struct RefusedFormat {
+        const char* text;
+        std::vector<TermArg> args;
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatTerm(c.format, c.args), c.expected) << c.format;
+    const RefusedFormat cases[] = {
+        {"%n", {1}},
+        {"%x", {255}},
+        {"%p", {1}},
+        {"%f", {1}},
+        {"%*d", {3, 4}},
+        {"%ld", {1}},
+        {"%s", {5}},                   // an int for a text
+        {"%d", {std::string("5")}},    // a text for a number
+        {"%d %d %d", {1, 2}},          // too few arguments
+        {"50%", {1}},                  // lone '%' at the end
+        {"%100d", {1}},                // width of three digits
+        {"%.100d", {1}},
+        {"%05s", {std::string("a")}},  // only '-' goes with a text
+    };
+    for (const RefusedFormat& c : cases) EXPECT_EQ(FormatTerm(c.text, c.args), c.text) << c.text;
 }
 
 TEST(FormatTerm, LongTextsAreNotCut) {
@@ -133,11 +146,11 @@
         Kavo::GameApp app;
         EXPECT_EQ(app.mTitle, "GameName - 1.0");
     }
-    std::ofstream("termins.txt", std::ios::binary) << "[Main]\r\nGameName = Mahjong Garden \r\n";
+    WriteTerms("termins.txt", "[Main]\r\nGameName = Mahjong Garden \r\n");
     {
         Kavo::GameApp app;
         EXPECT_EQ(app.mTitle, "Mahjong Garden - 1.0");
-        EXPECT_EQ(TermTable::Instance()->GetText("GameName"), "Mahjong Garden");
+        EXPECT_EQ(TextOf("GameName"), "Mahjong Garden");
     }
 }
 
@@ -145,32 +158,26 @@
 // the game shows: once the application is there (before its window is made)
 // they replace what the program's own folder gave, and name the window.
 TEST_F(GameAppTerms, TheStartupFolderGivesTheTerms) {
-    const std::filesystem::path& data = mData;
-    std::ofstream("termins.txt", std::ios::binary) << "[Main]\nGameName=Program folder\nOnlyHere=x\n";
-    std::ofstream(data / "termins.txt", std::ios::binary) << "[Main]\nGameName=Data folder\nTipHint=Look\n";
-    {
-        Kavo::GameApp app;
-        EXPECT_EQ(app.mTitle, "Program folder - 1.0");
-        std::filesystem::current_path(data);
-        app.PreDisplayHook();
-        EXPECT_EQ(app.mTitle, "Data folder - 1.0");
-        EXPECT_EQ(TermTable::Instance()->GetText("TipHint"), "Look");
-        EXPECT_EQ(TermTable::Instance()->GetText("OnlyHere"), "OnlyHere");
-    }
+    WriteTerms("termins.txt", "[Main]\nGameName=Program folder\nOnlyHere=x\n");
+    WriteTerms(mData / "termins.txt", "[Main]\nGameName=Data folder\nTipHint=Look\n");
+    Kavo::GameApp app;
+    EXPECT_EQ(app.mTitle, "Program folder - 1.0");
+    std::filesystem::current_path(mData);
+    app.PreDisplayHook();
+    EXPECT_EQ(app.mTitle, "Data folder - 1.0");
+    EXPECT_EQ(TextOf("TipHint"), "Look");
+    EXPECT_EQ(TextOf("OnlyHere"), "OnlyHere");
 }
 
 // The start-up folder's terms may live only in its main.pak, which opens after
 // the change of folder: they are read again before the window shows.
 TEST_F(GameAppTerms, TermsThatAppearAfterTheChangeOfFolderAreReadBeforeTheWindow) {
-    const std::filesystem::path& data = mData;
-    {
-        Kavo::GameApp app;
-        std::filesystem::current_path(data);  // what "-changedir" does
-        EXPECT_EQ(TermTable::Instance()->GetText("TipHint"), "TipHint");
-        // What opening the folder's archive makes readable.
-        std::ofstream("termins.txt", std::ios::binary) << "[Main]\nGameName=Packed\nTipHint=Look\n";
-        app.PreDisplayHook();
-        EXPECT_EQ(TermTable::Instance()->GetText("TipHint"), "Look");
-        EXPECT_EQ(app.mTitle, "Packed - 1.0");
-    }
+    Kavo::GameApp app;
+    std::filesystem::current_path(mData);  // what "-changedir" does
+    EXPECT_EQ(TextOf("TipHint"), "TipHint");
+    // What opening the folder's archive makes readable.
+    WriteTerms("termins.txt", "[Main]\nGameName=Packed\nTipHint=Look\n");
+    app.PreDisplayHook();
+    EXPECT_EQ(TextOf("TipHint"), "Look");
+    EXPECT_EQ(app.mTitle, "Packed - 1.0");
 }
